The wheel test turns the wheel over a single KZ panel, although its comment says the wheel scrolls the diagram on whatever stands there. A control that swallowed the turn, such as a command button or a name box, would go unnoticed. Its checks are also uneven: after a vertical turn nothing looks at the horizontal position, and half notches are tried only vertically. Please cover turns over the canvas, both kinds of unit panel, an enabled command button and a name box. Also cover half notches sideways, and check both directions after the wheel turns.

The wheel test states a broad promise in its comment: the wheel scrolls the diagram on whatever stands there. The body is narrower. Its `wheel` lambda captures `panel`, the widget of the panel of KZ unit 1, and every turn in the test goes to that one widget. So the test shows that a panel passes the wheel on, and it says nothing about the other widgets a user's pointer rests on.

That matters because of how Qt delivers a wheel turn. `qApp->notify` hands the event to the widget under the pointer and then to its parents until one of them accepts it. The diagram scrolls only if every widget on that way leaves the event alone. A panel is a plain frame, whereas a command button is a `QPushButton` and a name box is a text box with several event handlers of its own. If either of them started to accept the wheel, scrolling would stop whenever the pointer crossed it, and the present test would still pass.

The second weakness is in the checks. After the two notches down, the test compares the model's vertical bar, the bar on the screen and the canvas's `y()`, but it does not look at the horizontal bar. After the turn with Shift it does the reverse. A handler that moved the right bar and also nudged the other one would get past these steps. Only the last step, with the horizontal wheel, checks both values, and there it looks at the model alone and not at the screen.

The third gap is the fine wheel. Two turns of 60 are shown to add up to one notch vertically. For Shift and for a horizontal wheel only whole notches of 120 are tried. The diagram window keeps what is left of a notch as a `QPoint`, so both directions are meant to accumulate, and it is worth pinning down that they do.

I want the event construction in one place before I add cases. Building a `QWheelEvent`, marking it spontaneous and passing it to `notify` is delicate enough that a second copy in another test would be a mistake. `TurnWheel` therefore takes the target widget as its first argument and otherwise does exactly what the lambda does now. The existing test keeps a short `wheel` lambda bound to its panel, so its steps read as before.

The checks get the same treatment. `ExpectScrolledTo` takes the expected vertical and horizontal values and compares three things in each direction: the model's bar, the `QScrollBar` and the canvas position in pixels. Every step then says where the whole diagram stands, and an unwanted move in the other direction fails. A step text goes into a `SCOPED_TRACE`, so the remark that half a notch moves nothing yet still appears in a failure.

Comparing the canvas in both directions from the first step brings one subtlety. The present start sets the vertical bar to its minimum and the horizontal bar to the middle. If a bar already stands there, `setValue` changes nothing and raises no signal, so the canvas would be compared with a position that no scroll has just set. `ScrollToTopMiddle` first sends both bars to their maximum and then to the wanted place. As long as a bar has any range, that is a real move, and the range assertions that follow make sure it has one.

As an example, suppose the vertical minimum is 0 and `SmallChange` is 10. The turn of -240 is two notches, so the vertical value becomes 20, and the canvas stands at -200 twips, which is -13 pixels at 15 twips per pixel. Today the test accepts that result whatever the horizontal bar did. With the new check the horizontal value must also still be `h`, on the model, on the screen bar and in the canvas's `x()`.

Now take the same numbers with the pointer over a name box that accepted the wheel. The present test never sends a turn there, so it passes. In the new test a turn of -120 over that box should give a vertical value of 10 and a canvas at -7 pixels. The value would stay at 0 instead, and the failure would carry the trace "name box" together with the step "down".

The places I choose are the canvas itself, a KZ panel, an SF panel, a command button and the name box of the first RM. They are the kinds of widget that the wheel passes through in this window. I considered looping over every loaded element of every control array. That would repeat the same few widget classes many times and make a failure harder to read, so one named example of each kind is the better trade.

The command button needs some care. Qt lets a disabled button treat input events differently from an enabled one, and in this program a button is enabled only when its rule allows it and a dialog is registered for it. I use the slot button of KZ unit 1 on slot 3, for which the main window registers a dialog. The test asserts that each target is enabled before it turns the wheel, so a change in those rules would show up as a clear precondition failure and not as a puzzling scroll failure.

For each place the test makes four turns: down, right with Shift, up, and left with a horizontal wheel. They end where they began, and each one is a whole notch, so no remainder is carried over to the next widget. The diagram is nevertheless put back to the top and middle for every place, so that a failure at one of them does not shift the expected values for the next.

The sideways fine wheel gets a test of its own, because its point is accumulation and not the target. Over the canvas, half a notch with Shift must move nothing and the second half must move the horizontal bar right by one `SmallChange`. Then two halves of a horizontal wheel must bring it back to `h` in the same way. The vertical value has to stay at `v` throughout, which also catches a Shift turn whose remainder leaks into the vertical direction.

I leave the ends of the range alone. A turn beyond the last position presumably stops there, as a bar's arrow does, but that is a separate promise from the one in this comment. The navigator checks in the existing test stay as they are, since `shpDsp` has to follow the scroll and the new helper does not look at it. No program code is involved, and the cases rely only on behaviour that the diagram window already declares for its wheel.

@@ -124,6 +124,37 @@
     EXPECT_EQ(Host.Navigator(), nullptr) << "scrolling never creates the navigator";
 }
 
+// Turns the wheel over a widget as the window system delivers it: to the widget under the
+// pointer, and on to its parents while none takes it.
+void TurnWheel(QWidget* under, QPoint turned, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF at(5, 5);
+    QWheelEvent e(at, under->mapToGlobal(at), QPoint(), turned, Qt::NoButton, keys,
+                  Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(under, &e);
+}
+
+// Puts the diagram at its top and halfway across, coming from the far ends so that both bars
+// really move and the canvas with them.
+void ScrollToTopMiddle(const DiagramWindow& view) {
+    for (QScrollBar* bar : {view.ScrollV(), view.ScrollH()}) {
+        bar->setValue(bar->maximum());
+    }
+    view.ScrollV()->setValue(view.ScrollV()->minimum());
+    view.ScrollH()->setValue((view.ScrollH()->minimum() + view.ScrollH()->maximum()) / 2);
+}
+
+// The diagram stands at v and h: the model's bars, the bars on the screen and the canvas.
+void ExpectScrolledTo(const DiagramWindow& view, int v, int h, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_MainChild.scbV.Value(), v);
+    EXPECT_EQ(view.ScrollV()->value(), v);
+    EXPECT_EQ(view.Canvas()->y(), gfn_TwipsToPixels(-10.0 * v));
+    EXPECT_EQ(g_MainChild.scbH.Value(), h);
+    EXPECT_EQ(view.ScrollH()->value(), h);
+    EXPECT_EQ(view.Canvas()->x(), gfn_TwipsToPixels(-10.0 * h));
+}
+
 // The mouse wheel over the diagram, on whatever stands there, scrolls it as the bars' arrows
 // do: a notch moves the vertical bar by its small change (the horizontal bar with Shift, or
 // with a horizontal wheel), a fine wheel's turns add up to notches, and the canvas and the
@@ -135,17 +166,10 @@
     typMainChild& f = g_MainChild;
     QWidget* panel = View->WidgetOf(f.picKZBase, gfn_GetKZPicIndex(g_KzMng, 1));
     ASSERT_NE(panel, nullptr);
-    // As the window system delivers a wheel turn: to the widget under the pointer, and on to
-    // its parents while none takes it.
     const auto wheel = [panel](QPoint turned, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        const QPointF at(5, 5);
-        QWheelEvent e(at, panel->mapToGlobal(at), QPoint(), turned, Qt::NoButton, keys,
-                      Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(panel, &e);
+        TurnWheel(panel, turned, keys);
     };
-    View->ScrollV()->setValue(View->ScrollV()->minimum());
-    View->ScrollH()->setValue((View->ScrollH()->minimum() + View->ScrollH()->maximum()) / 2);
+    ScrollToTopMiddle(*View);
     const int v = f.scbV.Value();
     const int h = f.scbH.Value();
     const float top = g_Navigator.shpDsp.Top;
@@ -154,23 +178,68 @@
     ASSERT_GE(f.scbH.Max() - h, f.scbH.SmallChange);
 
     wheel({0, -240});  // two notches towards the user: down
-    EXPECT_EQ(f.scbV.Value(), v + 2 * f.scbV.SmallChange);
-    EXPECT_EQ(View->ScrollV()->value(), f.scbV.Value());
-    EXPECT_EQ(View->Canvas()->y(), gfn_TwipsToPixels(-10.0 * f.scbV.Value()));
+    ExpectScrolledTo(*View, v + 2 * f.scbV.SmallChange, h, "two notches down");
     EXPECT_GT(g_Navigator.shpDsp.Top, top);
     wheel({0, 60});
-    EXPECT_EQ(f.scbV.Value(), v + 2 * f.scbV.SmallChange) << "half a notch moves nothing yet";
+    ExpectScrolledTo(*View, v + 2 * f.scbV.SmallChange, h, "half a notch moves nothing yet");
     wheel({0, 60});
-    EXPECT_EQ(f.scbV.Value(), v + f.scbV.SmallChange);
+    ExpectScrolledTo(*View, v + f.scbV.SmallChange, h, "the other half of the notch");
 
     wheel({0, -120}, Qt::ShiftModifier);  // right
-    EXPECT_EQ(f.scbH.Value(), h + f.scbH.SmallChange);
-    EXPECT_EQ(View->ScrollH()->value(), f.scbH.Value());
-    EXPECT_EQ(View->Canvas()->x(), gfn_TwipsToPixels(-10.0 * f.scbH.Value()));
+    ExpectScrolledTo(*View, v + f.scbV.SmallChange, h + f.scbH.SmallChange, "right with Shift");
     EXPECT_GT(g_Navigator.shpDsp.Left, left);
     wheel({120, 0});  // a horizontal wheel turned left
-    EXPECT_EQ(f.scbH.Value(), h);
-    EXPECT_EQ(f.scbV.Value(), v + f.scbV.SmallChange);
+    ExpectScrolledTo(*View, v + f.scbV.SmallChange, h, "left with a horizontal wheel");
+}
+
+// A turn reaches the diagram from each kind of widget the pointer can stand over.
+TEST_F(DiagramWindowTest, TheWheelScrollsOverCanvasPanelsButtonAndNameBox) {
+    Start(14);
+    const typMainChild& f = g_MainChild;
+    const int16_t slot = gfn_GetKZCmdIndex(g_KzCmdMng, 1, 3, kKzCmdSlot);
+    const std::pair<const char*, QWidget*> places[] = {
+        {"canvas", View->Canvas()},
+        {"KZ panel", View->WidgetOf(f.picKZBase, gfn_GetKZPicIndex(g_KzMng, 1))},
+        {"SF panel", View->WidgetOf(f.picSFBase, gfn_GetSFPicIndex(g_SfMng, 3))},
+        {"command button", View->WidgetOf(f.cmdKZ, slot)},
+        {"name box", View->WidgetOf(f.txtRM, g_RmMng.Dtl[0].CtlIdx)}};
+    for (const auto& [name, widget] : places) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isEnabled());
+        ScrollToTopMiddle(*View);
+        const int v = f.scbV.Value();
+        const int h = f.scbH.Value();
+        ASSERT_GE(f.scbV.Max() - v, f.scbV.SmallChange);
+        ASSERT_GE(f.scbH.Max() - h, f.scbH.SmallChange);
+        TurnWheel(widget, {0, -120});
+        ExpectScrolledTo(*View, v + f.scbV.SmallChange, h, "down");
+        TurnWheel(widget, {0, -120}, Qt::ShiftModifier);
+        ExpectScrolledTo(*View, v + f.scbV.SmallChange, h + f.scbH.SmallChange, "right");
+        TurnWheel(widget, {0, 120});
+        ExpectScrolledTo(*View, v, h + f.scbH.SmallChange, "up");
+        TurnWheel(widget, {120, 0});
+        ExpectScrolledTo(*View, v, h, "left");
+    }
+}
+
+// A fine wheel's turns add up to notches sideways too, with Shift or on a horizontal wheel.
+TEST_F(DiagramWindowTest, FineSidewaysWheelTurnsAddUpToNotches) {
+    Start(14);
+    const typMainChild& f = g_MainChild;
+    ScrollToTopMiddle(*View);
+    const int v = f.scbV.Value();
+    const int h = f.scbH.Value();
+    ASSERT_GT(f.scbV.Max(), v);
+    ASSERT_GE(f.scbH.Max() - h, f.scbH.SmallChange);
+    TurnWheel(View->Canvas(), {0, -60}, Qt::ShiftModifier);
+    ExpectScrolledTo(*View, v, h, "half a notch with Shift");
+    TurnWheel(View->Canvas(), {0, -60}, Qt::ShiftModifier);
+    ExpectScrolledTo(*View, v, h + f.scbH.SmallChange, "a whole notch with Shift");
+    TurnWheel(View->Canvas(), {60, 0});
+    ExpectScrolledTo(*View, v, h + f.scbH.SmallChange, "half a notch of a horizontal wheel");
+    TurnWheel(View->Canvas(), {60, 0});
+    ExpectScrolledTo(*View, v, h, "a whole notch of a horizontal wheel");
 }
 
 // However tall the miniature, the navigator stays on the screen and every KZ and SF unit of
